When chairctl cannot bring up the service, the failure text often hides the reason. A program file that passes the first permission check but that the system then refuses to run is reported only as having exited with code 127. A failed fork names chair-service whatever program was asked for. An error while reading the service's output is reported as if the service had ended by itself. These failures should name the program concerned and give the system's own reason, so that a person can tell a broken installation from a crashing service. The exit status stays as it is.

The present code checks the program with access before it forks, and the comment there admits the limit of that check: a failing execve only shows as exit code 127. The child calls execve and, if that returns, calls _exit(127) at once. At that moment errno holds the exact reason, and it is lost with the child.

What the parent sees is a child whose output pipe closes without an address. The loop breaks, stop() reaps the child, and the message says that the program ended in some way before announcing its address. That wording suits a service that started and then crashed. It misleads when the service never ran, and it cannot be told apart from a service that itself exits with 127.

The check with access passes more than one might expect. It accepts a folder with search permission, a text file with the execute bit but no interpreter line, and a binary for another processor. The command line uses target.service_path as the program when it is set, so a wrong path of this kind can easily reach start(). Take an executable text file without an interpreter line at /opt/demo/chair-service. Today the message is "/opt/demo/chair-service exited with code 127 before announcing its address". With the errno carried back, it becomes "cannot start /opt/demo/chair-service: Exec format error" on Linux. A folder in the same place gives "Permission denied" instead.

To carry the errno back I use a second pipe, created with O_CLOEXEC like the first. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves the child running long enough to write the integer before it exits. The parent has to close its own copy of the write end first, since otherwise the read would never see end of file.

I considered mapping exit code 127 to a general text such as "could not be executed". That would still lose the reason, and it would be wrong for a service that returns 127 on its own. Sending a finished message from the child is no better, because only async-signal-safe calls are allowed after fork and strerror is not one of them. The number crosses the pipe and the parent turns it into text. Writing it into the standard output pipe would need no second pipe, but it would mix a private signal with the service's own lines.

The parent reads this pipe right after the fork, before the wait for the address begins. The read lasts only until execve has succeeded or failed, which is normally very short, and the announced timeout is counted from after it. Reading it later, when the output has ended, would avoid this small wait, but then the descriptor would have to be closed on every return inside the loop. A read interrupted by a signal is repeated, and the check of interrupted() in the loop still follows directly afterwards. If the child dies before it reaches execve, the read finds end of file and the loop handles the dead child as it does today.

When an errno arrives, the child exists and must still be reaped. The service object already holds pid_ and out_fd_ by then, so calling stop() before returning the failure covers both the process and the output pipe. The end reported by stop() is of no use in this case, because the errno already explains everything.

Two neighbouring messages have the same weakness. The fork failure already includes the strerror text, but it says chair-service instead of the value of program, so I name the program there. That branch must also close both ends of the new pipe, and a failure to create the new pipe must close the two ends of the first one. In the second case I save errno before the close calls, as the fork branch does, because close may overwrite it.

The other message concerns poll and read. An error other than EINTR from either of them breaks out of the loop exactly like end of output. stop() then probably has to end a healthy service with SIGTERM, and the person reads that the program was killed by signal 15 before announcing its address. I keep the errno in read_err and, after stop(), return "cannot read the output of" the program with the reason. With read_err at 0 the present message remains, so a service that exits early is still described by how it ended.

A test can pin down the main case with a temporary executable text file that has no interpreter line: start() should fail with kExitUnreachable, and the text should contain "cannot start", the path and strerror(ENOEXEC). A second test should use a script that runs and exits with 127, and expect the message about ending before the address was announced. Failures of poll, read and fork are hard to provoke, so those branches probably rest on review.

@@ -59,14 +59,22 @@
 Result<std::unique_ptr<LaunchedService>, Failure> LaunchedService::start(const std::string& program,
                                                                  const std::vector<std::string>& args,
                                                                  std::chrono::milliseconds timeout) {
-  // Checking before fork lets the error carry strerror text; a failing execve only shows as exit
-  // code 127.
+  // A missing or non-executable program is refused here without a fork; what only execve can find
+  // out comes back through exec_pipe below.
   if (::access(program.c_str(), X_OK) != 0) {
     return Failure{kExitUnreachable, "cannot start " + program + ": " + std::strerror(errno)};
   }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     return Failure{kExitUnreachable, std::string("cannot create a pipe: ") + std::strerror(errno)};
+  }
+  // A successful execve closes the write end; after a failed one the child sends errno through it.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return Failure{kExitUnreachable, std::string("cannot create a pipe: ") + std::strerror(err)};
   }
   // If /dev/null cannot be opened the child keeps chairctl's standard input.
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -86,7 +94,9 @@
     ::close(out[0]);
     ::close(out[1]);
     if (devnull >= 0) ::close(devnull);
-    return Failure{kExitUnreachable, std::string("cannot start chair-service: ") + std::strerror(err)};
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    return Failure{kExitUnreachable, "cannot start " + program + ": " + std::strerror(err)};
   }
   if (pid == 0) {
     // Its own process group: a Ctrl-C at the terminal reaches chairctl only, which then
@@ -99,6 +109,10 @@
     if (devnull >= 0) ::dup2(devnull, 0);
     ::dup2(out[1], 1);
     ::execve(program.c_str(), argv.data(), environ);
+    // strerror is not async-signal-safe, so the number is sent and the parent makes the text.
+    const int err = errno;
+    while (::write(exec_pipe[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out[1]);
@@ -110,9 +124,24 @@
   service->pid_ = pid;
   service->out_fd_ = out[0];
 
+  // Waits until execve has succeeded (end of file) or failed (its errno arrives). A child that
+  // dies before execve also gives end of file and is left to the loop below.
+  ::close(exec_pipe[1]);
+  int exec_err = 0;
+  ssize_t got;
+  do {
+    got = ::read(exec_pipe[0], &exec_err, sizeof exec_err);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_err)) {
+    service->stop();
+    return Failure{kExitUnreachable, "cannot start " + program + ": " + std::strerror(exec_err)};
+  }
+
   // The service prints three lines once it listens; the address is on the one that
   // starts with LISTEN_URL=.
   std::string buffer;
+  int read_err = 0;  // errno of the poll or read that ended the wait, or 0
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     size_t lf;
@@ -144,8 +173,11 @@
     pollfd p{service->out_fd_, POLLIN, 0};
     // Slices of at most 100 ms: with 2500 ms left poll waits 100, with 40 left it waits 40.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    // A poll error other than EINTR ends the wait the same way as end of output.
-    if (ready < 0 && errno != EINTR) break;
+    // A poll error other than EINTR ends the wait, like a read error below.
+    if (ready < 0 && errno != EINTR) {
+      read_err = errno;
+      break;
+    }
     if (ready <= 0) continue;
     char chunk[1024];
     const ssize_t n = ::read(service->out_fd_, chunk, sizeof chunk);
@@ -154,9 +186,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // end of output: the service is gone or going
+    if (n < 0) read_err = errno;
+    break;  // without a read error this is end of output: the service is gone or going
   }
   const std::string how = service->stop(std::chrono::milliseconds(500));
+  // After a read error the service may have been well until stop(), so how it ended says nothing.
+  if (read_err != 0) {
+    return Failure{kExitUnreachable, "cannot read the output of " + program + ": " + std::strerror(read_err)};
+  }
   return Failure{kExitUnreachable, program + " " + how + " before announcing its address"};
 }
 
